The Winsock calls in this file repeat the same low-level detail in several functions. The request for Winsock 2.2 is spelled out three times, each option setter does its own cast and size, and the port probe has its own copies of the non-blocking switch and the `select` wait. A correction to one copy can easily miss the others, and the probe hides a simple question under socket mechanics. Please restructure this so that each of these details is stated once and the public functions read as what they do. Results, error codes and time limits must stay as they are for callers.

The public functions here are thin, but several of them carry the same Winsock mechanics inline. `WSAStartup(MAKEWORD(2, 2), &data) == 0` with its own `WSADATA` stands in the `WinsockSession` constructor, in the lambda of `StartNetworkForProcess` and in `NetStartup`. These three starts differ in who balances them, not in how they are made, so the version request belongs in one function and the differences belong in the callers.

The option setters have the same trouble. Six `setsockopt` calls each repeat a `reinterpret_cast<const char*>` and a `sizeof` of the value. The compiler checks neither against the other, so a setter that casts one variable and measures another would still build. A small template, `SetOption`, takes the value by reference and derives both the bytes and the length from it.

The template deduces its type, and that needs some care, because Winsock expects a `DWORD` for the timeouts, a `LINGER` for `SO_LINGER` and a `BOOL` for `TCP_NODELAY`. For that reason I keep the typed local variables `on`, `abortive` and `limit` in the setters and pass those, not bare literals. The same types and sizes then reach the system as today. The comment on the template says that the type of the value matters, since the next person to add an option has to know it.

`BindAnyIPv4` and `ListenForConnections` both end with the same three steps: return true on zero, otherwise read `WSAGetLastError()` into `error` and return false. `CallSucceeded` takes the result of the call and does exactly that. The call is evaluated as its argument, so the error code is still read directly after the failing function. On success `error` stays untouched, as it does now.

The address helper leaves its work half done at present. `IPv4Address(port)` gives a zeroed address with a family and a port, and each caller then fills in `sin_addr` in its own way, one through `htonl(INADDR_ANY)` and the other through `inet_pton` with the text `127.0.0.1`. I let the helper take the host in host byte order and convert it there. `INADDR_LOOPBACK` is 0x7f000001, and `htonl` stores it as the bytes 7f 00 00 01, which are the same four bytes that `inet_pton` produces from that text.

The largest repetition is the wait. `WaitUntilReady` and `ProbeLocalPort` both build an `fd_set`, work out a `timeval` and call `select`, but they read the result differently. `WaitUntilReady` returns `select(...) != 0`, so a failing `select` counts as ready. The probe treats any result of 0 or below as a failure, and it also looks at the exception set, because that is where Windows reports a failed non-blocking connect.

A shared helper that returned a plain bool would have to choose one of those readings and quietly break the other caller. So `WaitOnSocket` returns one of three outcomes: `Ready`, `TimedOut` or `Failed`. `WaitUntilReady` compares against `TimedOut`, and the connect compares against `Ready`. The exception set is passed only for `WaitFor::Connect`, so an ordinary receive or send wait watches the same single set as before.

Take `WaitUntilReady(socket, false, 1500)` on a socket with nothing to read. The present lines compute a limit of 1 second and 500000 microseconds, `select` returns 0, and the answer is false. With the helper the same division gives the same limit, the outcome is `TimedOut`, and the answer is again false. If `select` returns `SOCKET_ERROR` instead, which is -1, the present comparison with 0 gives true. The helper reports `Failed`, which is not `TimedOut`, so the function still returns true, and the server's connection code, which waits through this function, behaves as it does now.

Now take `ProbeLocalPort(8080)` while nothing listens on that port. Today the connect fails with `WSAEWOULDBLOCK`, and `select` waits with a limit of 0 seconds and 200000 microseconds. Because Windows keeps retrying a refused connect for about two seconds, that wait normally runs out and the probe returns false. In the new form 200 milliseconds divides into 0 seconds and 200000 microseconds, the outcome is `TimedOut`, and `ConnectWithin` returns false. With a listener on the port the socket becomes writable, `SO_ERROR` reads 0, and both forms return true.

I move the connect sequence into `ConnectWithin` so that the probe says only what it needs: Winsock if the process holds none, a socket, and a connect within 200 milliseconds. The explanation of why the connect must not block moves with it, because it describes the connect and not the status panel. The switch itself goes through `SetBlocking`, which the server already uses to change a socket's mode, so the second `ioctlsocket` call and its repeated comment about `FIONBIO` are no longer needed.

One call disappears altogether: the probe sets 200 ms idle limits on its socket before connecting. The present comment already says that a blocking connect ignores those limits, and the probe neither sends nor receives anything, so they have no effect. Carrying them along would suggest that they bound something.

I considered replacing `select` with `WSAPoll`, since a single socket hardly needs `fd_set`. I decide against it because older Windows versions do not report a failed connect through `WSAPoll`, and this is exactly the case that the probe depends on. I also keep `timeval limit` non-const, because some Windows headers declare the last parameter of `select` as a pointer to a mutable `timeval`.

The lifetimes in the probe deserve a check as well. The optional `WinsockSession` is declared before the `SocketHandle`, so the socket is closed before the library start is balanced, and I leave those lines alone. `ConnectWithin` only borrows the socket and leaves it non-blocking, which its comment states, since a future caller that wants to use the connection would otherwise be surprised. The probe closes its socket straight afterwards, so it does not matter there.

No caller should notice any of this, so existing tests keep their expectations. The cases worth pinning down are those where the two readings of `select` part: `WaitUntilReady` on an idle connected socket gives false after its limit, and it gives true once a byte or the peer's end has arrived. For the probe, a listening local port gives true, and a port without a listener gives false without the delay of a blocking connect. A second bind to a port that is already held should also still return false with a non-zero error code, which covers the shared error path.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One WSAStartup balanced by one WSACleanup, for a call that needs Winsock on its own.
+// The one place that asks for Winsock 2.2. Each success counts as one start, which one
+// WSACleanup balances; whether that ever happens is the caller's matter.
+bool StartWinsock() {
+    WSADATA data = {};
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// One start balanced by one WSACleanup, for a call that needs Winsock on its own.
 class WinsockSession {
 public:
-    WinsockSession() {
-        WSADATA data = {};
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
+    WinsockSession() : started_(StartWinsock()) {}
     ~WinsockSession() {
         if (started_) WSACleanup();
     }
@@ -33,12 +37,66 @@
 // Set once the process's own start (StartNetworkForProcess) has succeeded; it never ends.
 std::atomic<bool> processHoldsNetwork{false};
 
-sockaddr_in IPv4Address(std::uint16_t port) {
+// Both arguments are in host byte order, as INADDR_ANY and INADDR_LOOPBACK are.
+sockaddr_in IPv4Address(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Sets one socket option; a failure is of no interest to the callers. The system sees only
+// bytes and a length, both taken from `value`, so its type must be the one that the option
+// is documented with (DWORD for the time limits, LINGER for SO_LINGER).
+template <typename Value>
+void SetOption(Socket socket, int level, int name, const Value& value) {
+    setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// For the Winsock calls that return 0 on success: on failure reads the error code at once.
+// `error` is left alone on success.
+bool CallSucceeded(int result, int& error) {
+    if (result == 0) return true;
+    error = WSAGetLastError();
+    return false;
+}
+
+enum class WaitFor { Receive, Send, Connect };
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+// Waits with select() until the socket is ready for `event`. Failed when select() itself
+// failed or, for a connect, when the connect did: Windows reports that in the third set.
+WaitOutcome WaitOnSocket(Socket socket, WaitFor event, unsigned milliseconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed = ready;
+    const bool receiving = event == WaitFor::Receive;
+    const bool connecting = event == WaitFor::Connect;
+    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
+    const int count = select(0, receiving ? &ready : nullptr, receiving ? nullptr : &ready,
+                             connecting ? &failed : nullptr, &limit);
+    if (count == 0) return WaitOutcome::TimedOut;
+    if (count == SOCKET_ERROR) return WaitOutcome::Failed;
+    if (connecting && FD_ISSET(socket, &failed)) return WaitOutcome::Failed;
+    return WaitOutcome::Ready;
+}
+
+// True when a connect to `address` completes within `milliseconds`. A blocking connect
+// ignores the receive and send limits, and Windows retries a refused connect for about two
+// seconds, so the connect runs without blocking and the wait for it has the limit. The
+// socket is left non-blocking.
+bool ConnectWithin(Socket socket, const sockaddr_in& address, unsigned milliseconds) {
+    SetBlocking(socket, false);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (WaitOnSocket(socket, WaitFor::Connect, milliseconds) != WaitOutcome::Ready) return false;
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error == 0;
 }
 
 // The one place that decides what a failed accept() means for the loop that called it.
@@ -72,16 +130,12 @@
 
 void StartNetworkForProcess() {
     // Never balanced: this start lasts until the process ends.
-    static const bool started = [] {
-        WSADATA data = {};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
+    static const bool started = StartWinsock();
     processHoldsNetwork = started;
 }
 
 bool NetStartup() {
-    WSADATA data = {};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return StartWinsock();
 }
 
 void NetCleanup() {
@@ -96,21 +150,16 @@
 
 void SetListenerAddressUse(Socket socket) {
     const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
 }
 
 bool BindAnyIPv4(Socket socket, std::uint16_t port, int& error) {
-    sockaddr_in address = IPv4Address(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    error = WSAGetLastError();
-    return false;
+    const sockaddr_in address = IPv4Address(INADDR_ANY, port);
+    return CallSucceeded(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), error);
 }
 
 bool ListenForConnections(Socket socket, int& error) {
-    if (listen(socket, SOMAXCONN) == 0) return true;
-    error = WSAGetLastError();
-    return false;
+    return CallSucceeded(listen(socket, SOMAXCONN), error);
 }
 
 SocketHandle AcceptConnection(Socket listener, PeerAddress& peer, AcceptFailure& failure) {
@@ -132,19 +181,19 @@
 
 void BreakOffConnection(Socket socket) {
     const LINGER abortive = {1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    SetOption(socket, SOL_SOCKET, SO_LINGER, abortive);
     shutdown(socket, SD_BOTH);
 }
 
 void SetIdleLimit(Socket socket, unsigned milliseconds) {
     const DWORD limit = milliseconds;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit);
+    SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, limit);
 }
 
 void SetReceiveLimit(Socket socket, unsigned milliseconds) {
     const DWORD limit = milliseconds == 0 ? 1 : milliseconds;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit);
 }
 
 void EndSending(Socket socket) {
@@ -158,11 +207,9 @@
 }
 
 bool WaitUntilReady(Socket socket, bool forSending, unsigned milliseconds) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket, &ready);
-    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-    return select(0, forSending ? nullptr : &ready, forSending ? &ready : nullptr, nullptr, &limit) != 0;
+    // A failed wait counts as ready too: the receive or send that follows meets the error.
+    const WaitFor event = forSending ? WaitFor::Send : WaitFor::Receive;
+    return WaitOnSocket(socket, event, milliseconds) != WaitOutcome::TimedOut;
 }
 
 std::size_t DiscardReceived(Socket socket, std::size_t limit) {
@@ -173,7 +220,7 @@
 
 void SendWithoutDelay(Socket socket) {
     const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 std::string PeerAddressNumericText(const PeerAddress& peer) {
@@ -201,27 +248,8 @@
     if (!processHoldsNetwork && !session.emplace().started()) return false;
     const SocketHandle probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!probe) return false;
-    sockaddr_in address = IPv4Address(port);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    SetIdleLimit(probe.native(), 200);
-    // A blocking connect ignores those limits, and Windows retries a refused connect for
-    // about two seconds: the status panel would freeze the window on every tick. The
-    // connect runs without blocking and is given the same 200 ms.
-    u_long nonBlocking = 1;
-    // FIONBIO is an unsigned constant whose top bit is set; ioctlsocket takes it as a long.
-    ioctlsocket(probe.native(), static_cast<long>(FIONBIO), &nonBlocking);
-    if (connect(probe.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(probe.native(), &writable);
-    fd_set failed = writable;
-    timeval limit{0, 200000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0 || FD_ISSET(probe.native(), &failed)) return false;
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(probe.native(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0;
+    // A longer wait would freeze the status panel's window on every tick.
+    return ConnectWithin(probe.native(), IPv4Address(INADDR_LOOPBACK, port), 200);
 }
 
 }  // namespace platform
